The hand-made record tests judge the stream checker by its fault list alone. When a case expects no fault, the page that the checker returns is thrown away, so a reader that drops a record, splits it wrongly or misreads an image's destination still passes.

Extend these tests so that records accepted without a fault are also compared with what was put in: their number, their order and their bytes. Image records should also be decoded and their destination, pixel count and bit depth checked. An image record cut off before its rows must be refused with a fault.

The loop over the cases calls CheckedRecords for its side effect on the faults vector and ignores the return value. For a case whose fault string is empty, the single check is that faults is empty. CheckedRecords also returns a zolpstream::Page holding the records that the reader found, and zolphost uses the same reader to summarise print jobs, so the half of the reader's work that other code relies on is left untested here.

A concrete example is the second case, which joins a curved record and two straight ones, all with opcode 0x11. Under the present lines it passes as soon as no fault is recorded. If the reader gave back two records instead of three, or gave the third one the wrong offset, the outcome of the case would be the same. With the new lines the case carries the count 3, so two records fail the size check, and a wrong offset fails the byte comparison.

I want two checks for every clean case, because neither is enough alone. Comparing the concatenated bytes with c.records shows that nothing is lost, altered or reordered, but it cannot tell three records from one long one. The count settles that. Together they pin the sequence well enough without writing out the expected opcode and size of each record, since both are part of the bytes.

The count goes into Case as a last member with a default of 1. Most clean cases hold a single record, so their rows stay as they are, and the cases that expect a fault never use the member. The alternative is to make records a list of records and join them inside the loop. That would give the count for free, but it would rewrite each row of the table for the sake of the few that hold more than one record.

The fixture frames the payload with a page start record, opcode 0x60, and a page end record, opcode 0x61. Neither belongs to what a case puts in, so DrawingRecords leaves both opcodes out. I filter by opcode and do not strip the first and last element, because then the helper does not depend on whether both frame records are present. No hand-made record in the tables uses either opcode.

DrawingRecords copies each record through page.Bytes(r) and r.size, which exercises the offset and the size that the reader stored. A wrong offset could point past the end of recordBytes, and a test should report that as a failure instead of reading out of bounds. When the range does not fit, the helper therefore puts an empty record in the list. The count then still matches, but the byte comparison fails.

To compare the result with c.records I have to join a std::vector of records, while Join takes a std::initializer_list. Changing its parameter to a const reference to a vector of records serves both uses. The braced calls in the table still compile, because a braced list of std::vector<BYTE> values initialises the outer vector element by element. A second overload would only make those braced calls ambiguous to read, and perhaps to the compiler.

The table also gains three clean cases. A straight record with opcode 0x12 stands alone, which is the plain counterpart of the straight 0x11 records that get flagged. An image with y at INT_MAX - 100 and a height of 100 ends exactly at INT_MAX, which mirrors the existing case for x and width. Finally, a lines record, an image and a curve record follow each other on one page, so the new comparison also runs over records of different kinds.

Matching bytes do not prove that an image is understood, so a separate test decodes it. It puts the image between two lines records, takes the middle one of the three records read back, and passes it to zolpstream::DecodeImage. Taking the record from the page and not straight from ImageRecord tests the path that a user of the reader probably follows. For ImageRecord(INT_MAX - 100, 0, 100, 1) the present table only asks for no fault. The new test expects x to be 2147483547, y to be 0, width to be 100 and height to be 1.

The second of the three destinations lies at the right end of the coordinates and the third at the bottom end. The first, 10, 20, 100 and 50, has four different values, so that swapping any two of them shows up. Columns, rows and bits must each be 1, since the helper makes a one-bit image of one pixel. I do not check the pixel's colour, because the helper leaves that data at zero and a black result would prove little.

For the refusal I reuse the decoded image. Its dataOffset says where the first row begins in the record, so resizing a copy to that length leaves the header and removes the row. DecodeImage is declared to return false with the fault when a record does not hold what its header says, and this is the simplest such record. I check that it returns false and that the fault text is not empty. I do not fix the wording, because the declaration does not promise any. Before the resize, an assertion makes sure that dataOffset is less than the record's size, otherwise the cut would remove nothing.

ASSERT_EQ on the number of records comes before drawn[1] is used, and ASSERT_TRUE on the decoding comes before the fields are compared, so a broken reader gives a readable failure and not a crash. The cases that expect a fault keep both of their checks unchanged. I do not compare their pages, since how much of a page the reader keeps after a fault still has to be checked and is not something these tests should settle. The comment at the top needs a few more words, because the file now also covers what the reader gives back.

@@ -1,5 +1,6 @@
 // The stream checker on records made by hand: what it takes and what it
-// flags, for the cases the library's own records do not reach.
+// flags, for the cases the library's own records do not reach, and what it
+// gives back of the records it takes.
 #include <climits>
 #include <string>
 #include <vector>
@@ -57,7 +58,19 @@
   return r;
 }
 
-std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> records) {
+// The records of a page without its start and end records, each whole; one
+// that does not lie within the page's bytes is given as empty.
+std::vector<std::vector<BYTE>> DrawingRecords(const zolpstream::Page& page) {
+  std::vector<std::vector<BYTE>> out;
+  for (const zolpstream::Record& r : page.records) {
+    if (r.opcode == 0x60 || r.opcode == 0x61) continue;
+    out.emplace_back();
+    if (r.offset + r.size <= page.recordBytes.size()) out.back().assign(page.Bytes(r), page.Bytes(r) + r.size);
+  }
+  return out;
+}
+
+std::vector<BYTE> Join(const std::vector<std::vector<BYTE>>& records) {
   std::vector<BYTE> out;
   for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
@@ -70,11 +83,12 @@
     const char* what;
     std::vector<BYTE> records;
     const char* fault;  // empty: none
+    size_t count = 1;   // without a fault: how many records are read back
   } cases[] = {
       {"a curve record, then a straight sub-path of the same stroke",
-       Join({PathRecord(0x11, 0x08, true, 20), PathRecord(0x11, 0x08, false, 20)}), ""},
+       Join({PathRecord(0x11, 0x08, true, 20), PathRecord(0x11, 0x08, false, 20)}), "", 2},
       {"... and another after it", Join({PathRecord(0x11, 0, true, 20), PathRecord(0x11, 0, false, 20), PathRecord(0x11, 0, false, 20)}),
-       ""},
+       "", 3},
       {"a straight curve record alone", PathRecord(0x11, 0, false, 20), "curve path record without curves"},
       {"a straight curve record after another path's curves",
        Join({PathRecord(0x11, 0, true, 20), PathRecord(0x11, 0, false, 30)}), "curve path record without curves"},
@@ -85,21 +99,66 @@
       {"curves in a lines record", PathRecord(0x12, 0, true, 20), "curves in a lines-only path record"},
       {"an image of a pixel", ImageRecord(10, 20, 100, 50), ""},
       {"an image at the coordinates' end", ImageRecord(INT_MAX - 100, 0, 100, 1), ""},
+      {"an image at the coordinates' bottom end", ImageRecord(0, INT_MAX - 100, 1, 100), ""},
+      {"a lines record alone", PathRecord(0x12, 0, false, 20), ""},
+      {"a lines record, an image and a curve record",
+       Join({PathRecord(0x12, 0, false, 20), ImageRecord(10, 20, 100, 50), PathRecord(0x11, 0, true, 20)}), "", 3},
       {"an image of width INT_MIN", ImageRecord(0, 0, INT_MIN, 20), "negative destination size"},
       {"an image of negative height", ImageRecord(0, 0, 20, -1), "negative destination size"},
       {"an image whose width runs past the coordinates", ImageRecord(INT_MAX - 5, 0, 10, 1), "does not fit"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> faults;
-    CheckedRecords(c.records, &faults);
+    const zolpstream::Page page = CheckedRecords(c.records, &faults);
     std::string all;
     for (const std::string& f : faults) all += f + "; ";
     if (!*c.fault) {
       EXPECT_TRUE(faults.empty()) << c.what << ": " << all;
+      const std::vector<std::vector<BYTE>> drawn = DrawingRecords(page);
+      EXPECT_EQ(drawn.size(), c.count) << c.what;
+      EXPECT_EQ(Join(drawn), c.records) << c.what;
     } else {
       EXPECT_EQ(faults.size(), 1u) << c.what << ": " << all;
       EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << ": " << all;
     }
+  }
+}
+
+// An image taken from a page of other records decodes to the destination and
+// the one pixel it was made with; cut before its rows, it is refused.
+TEST_F(StreamReaderTest, ImagesAreReadBackWithTheirDestination) {
+  struct Case {
+    const char* what;
+    int32_t x, y, width, height;
+  } cases[] = {
+      {"an image inside the page", 10, 20, 100, 50},
+      {"an image at the right end", INT_MAX - 100, 0, 100, 1},
+      {"an image at the bottom end", 0, INT_MAX - 100, 1, 100},
+  };
+  const std::vector<BYTE> lines = PathRecord(0x12, 0, false, 20);
+  for (const Case& c : cases) {
+    const std::vector<BYTE> payload = Join({lines, ImageRecord(c.x, c.y, c.width, c.height), lines});
+    const std::vector<std::vector<BYTE>> drawn = DrawingRecords(CheckedRecords(payload, nullptr));
+    ASSERT_EQ(drawn.size(), 3u) << c.what;
+
+    zolpstream::Image image;
+    std::string fault;
+    ASSERT_TRUE(zolpstream::DecodeImage(drawn[1], image, &fault)) << c.what << ": " << fault;
+    EXPECT_EQ(image.x, c.x) << c.what;
+    EXPECT_EQ(image.y, c.y) << c.what;
+    EXPECT_EQ(image.width, c.width) << c.what;
+    EXPECT_EQ(image.height, c.height) << c.what;
+    EXPECT_EQ(image.columns, 1u) << c.what;
+    EXPECT_EQ(image.rows, 1u) << c.what;
+    EXPECT_EQ(image.bits, 1u) << c.what;
+
+    std::vector<BYTE> cut = drawn[1];
+    ASSERT_LT(image.dataOffset, cut.size()) << c.what;
+    cut.resize(image.dataOffset);
+    zolpstream::Image refused;
+    fault.clear();
+    EXPECT_FALSE(zolpstream::DecodeImage(cut, refused, &fault)) << c.what;
+    EXPECT_FALSE(fault.empty()) << c.what;
   }
 }
 
